The word-wrap tests for PrinterRoutines only check what PrintWrapped draws. WrappedLines and WrapLimit, which let code measure a text before printing it, have no checks here, so they could drift away from the printed result unnoticed and a layout based on them would go wrong. The wrap checks should hold measuring and printing to the same lines, pin where the limit lies, cover font sizes other than 10 points, and show that no word is lost as the width changes. The existing wrap expectations must stay in force.

The wrap test walks a table of texts and widths, calls PrintWrapped at (1000, 2000) for each row, and checks the drawn texts, their positions and the position left behind. That covers the printing half of the wrap well. The header, however, declares two more functions for the same job. WrappedLines returns the lines that PrintWrapped prints a text in, and WrapLimit gives the width at which a line breaks. The table loop calls neither of them.

These functions matter because they promise agreement with PrintWrapped. Code that has to know how tall a text will be before drawing it probably counts the entries of WrappedLines and reserves that many lines. If the count and the printed result ever differ, the next item overlaps the text or leaves a gap, and checks on PrintWrapped alone still pass. So the useful thing to pin is the agreement itself, not a second, separate set of expectations for the measuring function.

The natural way to do this is to run each row through both functions. I could add a WrappedLines call inside the present loop, but I also want the same comparison at other font sizes, where a line is not 240 units high. Copying the loop body for that would leave two versions to maintain. I therefore move the row type and the checks into the fixture, as WrapCase and expectWrapped, with the line height as a parameter. The existing test then shrinks to its table and one call per row.

Moving the checks must not weaken them. The helper keeps the comparison of the number of drawn texts, each text, each position through expectAt, and the final currentX and currentY. The only difference is that the fixed 240 becomes lineHeight, and the table test passes 240, so it asks for the same positions as before.

The empty text needs care. Its row has an empty list of lines, because nothing is drawn, yet the position still moves down one line to 2240. The header says that WrappedLines gives one line for an empty text. The two functions therefore cannot be compared with the same list there: the helper expects a list with one empty string from WrappedLines, and no drawn text from PrintWrapped. The table keeps its meaning, which is what appears on the paper.

Measuring should also be free of side effects, since a caller does it before deciding where to print. The helper puts the position at (300, 400), clears the recorded operations, calls WrappedLines, and then checks that no operation was recorded and that the position is still (300, 400). Those coordinates differ from the print position and from the x of 0 that PrintWrapped leaves, so a measuring function that moved the position would be caught.

Two more rows belong in the table. The comment above it says that a blank stays with the line it ends and counts towards the width. The run of blanks touches on that, but no row shows it for a single blank after a word that would fit without it. With width 1020 the limit is 1000 units, or ten characters. In "aaaa bbbbb cc" the first two words take exactly ten characters, but the blank after "bbbbb" is the eleventh. The expected lines are "aaaa " and "bbbbb cc".

The other new row goes past two lines with ordinary words. "aaa bbb ccc ddd eee" at width 1020 gives "aaa bbb ", "ccc ddd " and "eee", because "ccc ddd eee" is again eleven characters. It shows that the count starts afresh after a break. A wrap that measured from the beginning of the text would pass the first row and fail this one.

For WrapLimit I want the number and its meaning tied together. The present test's name and comment already state the rule: the width less twenty, so 1020 leaves 1000. I check that value for widths 520, 1020 and 2020, and then build a text that exactly fills the limit. At 520 the limit is 500, so "a bbb" must stay on one line, while "a bbbb" must become "a " and "bbbb". A change that moved the limit in one function and not in the other fails at this boundary.

The boundary texts start with a short word for a reason. A single unbroken word is never cut, however wide it is, so a run of letters alone would stay on one line on both sides of the limit and prove nothing. The blank after "a" gives the wrap a place to break, and the remaining letters then stand on a line of their own within the limit.

The font is the other input to the wrap, and the present rows all use 100 units a character. The recording surface measures in proportion to the point size, so 20 points give 200 units a character and 480 a line, and 5 points give 50 and 120. With "aaa bbb ccc" at width 1020, five characters fit at 20 points, which gives "aaa ", "bbb " and "ccc". At 10 points the result is "aaa bbb " and "ccc", and at 5 points the whole text takes 550 units and stays on one line.

I set the size through SetPrintFont and not directly on the surface, since that is the helper documents use, and I also check the font size recorded with each drawn text. The rows run from 20 points through 10 to 5 in one test. A line height or character width remembered from the previous size would therefore show up as a wrong break or a wrong position.

Fixed examples cannot cover every width, so the last test takes one sentence and steps the width from 120 to 4420 in hundreds. The sentence has 44 characters and eight words separated by single blanks, so joining the lines must give it back exactly. Each line must fit within WrapLimit unless it holds one word only. At 120 the limit is a single character and each of the eight words stands alone; at 4420 the limit equals the sentence's 4400 units and one line remains. I keep to single blanks because a run of blanks may lose some at a break, as the table already shows, and joining would not restore the text.

I leave the production code alone, because the expectations follow from the documented behaviour and from the checks already in place. The helper uses std::max, so I include the standard algorithm header directly instead of relying on another header to bring it in. The opening comment gives the surface's measures at 10 points only, so I extend it with the values at 20 points, which the font test depends on.

@@ -1,11 +1,13 @@
 // The printer helpers on the recording surface: 100 units a character and 240 a line at
-// 10 points.
+// 10 points. Both grow with the font size: at 20 points they are 200 and 480.
 #include "printing/PrinterRoutines.h"
 
 #include "PrintingFixture.h"
 #include "platform/forms/CommonDialog.h"
 #include "shell/frmStartup.h"
 
+#include <algorithm>
+
 namespace orvane::test {
 namespace {
 
@@ -15,7 +17,45 @@
 // PrintingFixture supplies `paper`, the surface these helpers draw on although none of them takes
 // a printer argument, and setup(), whose controls hold the font and colour settings that two of
 // them read.
-class PrinterRoutinesTest : public PrintingFixture {};
+class PrinterRoutinesTest : public PrintingFixture {
+protected:
+    // A text, the width it is given and the lines drawn for it: none for an empty text.
+    struct WrapCase {
+        const char* name;
+        QString text;
+        qint16 width;
+        QStringList lines;
+    };
+
+    // Measures the text with WrappedLines, then prints it with PrintWrapped: both must come to
+    // the lines of the case, and measuring must leave the surface as it was.
+    void expectWrapped(const WrapCase& c, double lineHeight)
+    {
+        paper->clear();
+        paper->setCurrentX(300);
+        paper->setCurrentY(400);
+        const QStringList measured = WrappedLines(c.width, c.text);
+        // An empty text counts as one line, although nothing is drawn for it.
+        const QStringList expected = c.lines.isEmpty() ? QStringList{QString()} : c.lines;
+        EXPECT_EQ(measured, expected) << c.name;
+        EXPECT_TRUE(paper->ops().empty()) << c.name;
+        EXPECT_DOUBLE_EQ(paper->currentX(), 300) << c.name;
+        EXPECT_DOUBLE_EQ(paper->currentY(), 400) << c.name;
+
+        PrintWrapped(1000, 2000, c.width, c.text);
+        const auto texts = paper->texts();
+        ASSERT_EQ(int(texts.size()), int(c.lines.size())) << c.name;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            EXPECT_EQ(texts[i]->text, c.lines[i]) << c.name;
+            expectAt(*texts[i], 1000, 2000 + lineHeight * i);
+        }
+        // An empty text still moves the position down one line, so what is printed next keeps
+        // its place: at 240 a line it ends at 2240, and two lines end at 2480.
+        const int taken = std::max<int>(1, int(c.lines.size()));
+        EXPECT_DOUBLE_EQ(paper->currentX(), 0) << c.name;
+        EXPECT_DOUBLE_EQ(paper->currentY(), 2000 + lineHeight * taken) << c.name;
+    }
+};
 
 // A width of 1020 leaves 1000 units, ten characters at 100 each: "aaa bbb cc" is exactly ten and
 // stays whole, while "aaa bbb ccc" is eleven and breaks after its second blank. A blank stays with
@@ -23,17 +63,16 @@
 // whole, past the width, not cut.
 TEST_F(PrinterRoutinesTest, PrintWrapped_BreaksAtBlanksWithinTheWidthLessTwenty)
 {
-    struct Case {
-        const char* name;
-        QString text;
-        qint16 width;
-        QStringList lines;
-    };
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {"the last word would pass the limit", QStringLiteral("aaa bbb ccc"), 1020,
          {QStringLiteral("aaa bbb "), QStringLiteral("ccc")}},
         {"exactly the limit fits", QStringLiteral("aaa bbb cc"), 1020,
          {QStringLiteral("aaa bbb cc")}},
+        // The two words are ten characters; the blank after them is the eleventh.
+        {"the blank after a word passes the limit", QStringLiteral("aaaa bbbbb cc"), 1020,
+         {QStringLiteral("aaaa "), QStringLiteral("bbbbb cc")}},
+        {"each line counts afresh", QStringLiteral("aaa bbb ccc ddd eee"), 1020,
+         {QStringLiteral("aaa bbb "), QStringLiteral("ccc ddd "), QStringLiteral("eee")}},
         {"an empty text takes one line", QString(), 1020, {}},
         {"one word wider than the width", QStringLiteral("abcdefghijklmnop"), 520,
          {QStringLiteral("abcdefghijklmnop")}},
@@ -43,21 +82,67 @@
         {"a run of blanks", QStringLiteral("aaaa   bbbb"), 620,
          {QStringLiteral("aaaa  "), QStringLiteral("bbbb")}},
     };
+    for (const WrapCase& c : cases)
+        expectWrapped(c, 240);
+}
+
+// The texts begin with a short word so that there is a blank to break at: one word alone is never
+// cut and would stay on its line on either side of the limit.
+TEST_F(PrinterRoutinesTest, WrapLimit_IsTheWidestTextThatStaysOnOneLine)
+{
+    for (const qint16 width : {qint16(520), qint16(1020), qint16(2020)}) {
+        const double limit = WrapLimit(width);
+        EXPECT_DOUBLE_EQ(limit, width - 20);
+        const int fitting = (width - 20) / 100;
+        const QString widest = QStringLiteral("a ") + QString(fitting - 2, QLatin1Char('b'));
+        EXPECT_DOUBLE_EQ(paper->textWidth(widest), limit);
+        EXPECT_EQ(WrappedLines(width, widest), QStringList{widest}) << width;
+
+        const QStringList broken = {QStringLiteral("a "), QString(fitting - 1, QLatin1Char('b'))};
+        EXPECT_EQ(WrappedLines(width, widest + QLatin1Char('b')), broken) << width;
+    }
+}
+
+// One text and one width at three sizes: five, ten and twenty characters fit the 1000 units.
+TEST_F(PrinterRoutinesTest, Wrapping_FollowsTheCurrentFontSize)
+{
+    const QString words = QStringLiteral("aaa bbb ccc");
+    struct Case {
+        qint16 size;
+        double lineHeight;
+        WrapCase wrap;
+    };
+    const Case cases[] = {
+        {20, 480, {"20 points", words, 1020,
+                   {QStringLiteral("aaa "), QStringLiteral("bbb "), QStringLiteral("ccc")}}},
+        {10, 240, {"10 points", words, 1020,
+                   {QStringLiteral("aaa bbb "), QStringLiteral("ccc")}}},
+        {5, 120, {"5 points", words, 1020, {words}}},
+    };
     for (const Case& c : cases) {
-        paper->clear();
-        PrintWrapped(1000, 2000, c.width, c.text);
-        const auto texts = paper->texts();
-        ASSERT_EQ(int(texts.size()), int(c.lines.size())) << c.name;
-        for (int i = 0; i < int(texts.size()); ++i) {
-            EXPECT_EQ(texts[i]->text, c.lines[i]) << c.name;
-            expectAt(*texts[i], 1000, 2000 + 240 * i);
+        SetPrintFont(c.size, false, false);
+        expectWrapped(c.wrap, c.lineHeight);
+        for (const PrintOp* op : paper->texts())
+            EXPECT_DOUBLE_EQ(op->fontSize, c.size) << c.wrap.name;
+    }
+}
+
+// The words are separated by single blanks, which stay with the lines they end, so the lines
+// joined give the sentence back. Its 44 characters just fit the last width.
+TEST_F(PrinterRoutinesTest, WrappedLines_LoseNoWordAtAnyWidth)
+{
+    const QString sentence = QStringLiteral("Replace the worn belt and adjust both idlers");
+    for (int width = 120; width <= 4420; width += 100) {
+        const QStringList lines = WrappedLines(qint16(width), sentence);
+        EXPECT_EQ(lines.join(QString()), sentence) << width;
+        for (const QString& line : lines) {
+            const bool oneWord = !line.trimmed().contains(QLatin1Char(' '));
+            EXPECT_TRUE(oneWord || paper->textWidth(line) <= WrapLimit(qint16(width)))
+                << width << ": " << line.toStdString();
         }
-        // An empty text draws nothing but still moves the position down one line, to 2240, so what
-        // is printed next keeps its place. Two lines end at 2480.
-        const int taken = std::max<int>(1, int(c.lines.size()));
-        EXPECT_DOUBLE_EQ(paper->currentX(), 0) << c.name;
-        EXPECT_DOUBLE_EQ(paper->currentY(), 2000 + 240 * taken) << c.name;
-    }
+    }
+    EXPECT_EQ(int(WrappedLines(120, sentence).size()), 8);
+    EXPECT_EQ(int(WrappedLines(4420, sentence).size()), 1);
 }
 
 TEST_F(PrinterRoutinesTest, SetPrintPositionAndFont_LeaveWhatTheyAreNotGiven)
